The demo auction house treats an auction past its end time as ended only when the player bids. The player can still buy it out, a new search still returns it, and My Bids and My Auctions, with their refreshes, still carry it. A client driven against a long-running demo therefore sees auctions that refuse a bid as expired but accept a buyout.

An ended auction should be refused for buyout as it is for a bid, should not be matched by a new search, and should be left out of those lists and refreshes. Auctions still running must behave as before.

The house keeps an `endTime` for each auction, in server clock seconds, but only the bid answer compares it with the current time. There, `ServerTime(now) > l->endTime` leads to a `kExpired` reply. The buyout answer, the search and the two personal lists decide which auctions to accept or include from other fields alone, so for them an auction never ends.

Buyout is the most serious case because it changes state. Its condition refuses an unknown auction, one without a buyout price, and one whose current bid has already reached that price. Suppose an auction has `endTime` 4600, `currentBid` 150 and `buyout` 400, and the request arrives at server time 4700. The auction is known, 400 is not zero, and 150 is below 400, so the request succeeds and both `currentBid` and `playerBid` become 400. A bid on the same auction at the same moment gets `kExpired`. With the end time checked in both places, the buyout gets `kExpired` too and the two prices keep their values.

The search has the same gap in a milder form. It tests each listing's name against the words and stores the position of every match. With no words, `std::all_of` over an empty range is true, so the auction that ended at 4600 is still a result at 4700. Skipping ended listings before the name test keeps that auction out of the stored results. The comment saying that a search without words matches the whole house then has to speak of running auctions instead.

My Bids and My Auctions select by `playerBid` or `own`, and their refreshes repeat exactly the same expression. If I added the end time to only one of the two, a refresh could name an auction that the list leaves out, or the reverse. I therefore want one predicate, `InMyList`, that both of them call. It rejects an ended auction first and then applies the existing choice between a player bid and ownership, so the result for a running auction is the same as today.

The end test itself also belongs in one small function, `Ended`, which takes a listing and a server time. The bid answer should use it as well, even though its behaviour is already right, because otherwise the comparison exists twice and the two could drift apart at the boundary. That boundary is strict today: at server time 4600 exactly, the auction above is still open, and only a later time ends it. I keep that, since changing it would alter the answer to a bid made at the last moment. Both functions take server time, so each caller converts `now` with `ServerTime`, as the bid answer already does.

The alternative is to erase ended auctions from `house.listings` at the start of each request. That looks simpler, but the search stores positions in that vector, and erasing an element would make the stored positions after it point at the wrong auctions. It would also lose the current bid that the bid answer reports for an ended auction, because `find` would return null and the reply would carry 0. Filtering where the auctions are read avoids both problems and leaves the stored data alone.

One case needs a deliberate decision: an auction that is running when the search is made but ends before the client asks for more results. I leave it in the stored results. Later pages are requested by offset, so dropping an entry between two pages would shift the ones behind it, and the client would miss one of them. If the player then tries to bid on or buy out such an auction, the request is refused as expired, so the stale entry does no harm. A comment beside the new check in the search should record this, because a reader may otherwise take it for an oversight.

A bought-out auction needs a thought too. A buyout sets `playerBid`, so the auction appears under My Bids, and it should go on doing so while its time lasts. After its end time it leaves that list like any other ended auction. The comment in the buyout answer currently says without qualification that the listing shows up under My Bids, so it has to mention the end time.

No reply changes its layout, and no new server code is needed, because the buyout answer already sends `kExpired` in its refusal. The sample replies that the fuzz seeds and the auction manager test take from `DemoAuctionSamples` should not be affected, since the change concerns only how live requests are answered. Existing tests of the live demo would notice a difference only if they move the clock past an auction's end, which is probably rare but still worth checking.

A test should step the clock past one auction's end time and confirm that a buyout is refused and that a fresh search no longer returns that auction. A second case should place a bid, pass the end time, and check that My Bids and its refresh both leave the auction out. The same pair of checks applies to an auction of the player's own. A request at exactly the end time should still succeed, which pins down the strict comparison.

@@ -92,6 +92,21 @@
     bool own = false;
 };
 
+// Whether the auction is over at a server time (not the caller's clock: end times are in server
+// time). At exactly its end time an auction is still open.
+bool Ended(const DemoAuctionListing& l, double serverTime) {
+    return serverTime > l.endTime;
+}
+
+// Whether an auction belongs in My Bids (bids) or else in My Auctions at a server time. The lists
+// and their refreshes share this, so that both choose the same auctions at the same moment. An
+// ended auction is in neither, whoever made the last bid.
+bool InMyList(const DemoAuctionListing& l, bool bids, double serverTime) {
+    if (Ended(l, serverTime))
+        return false;
+    return bids ? l.playerBid != 0 : l.own;
+}
+
 }  // namespace
 
 // The state kept between requests, owned through the server's auction_.
@@ -326,9 +341,14 @@
             Event(line);
             house.results.clear();
             for (size_t i = 0; i < house.listings.size(); ++i) {
+                // Only running auctions are found. One that ends after the search keeps its place
+                // in the results, since later pages are asked for by an offset into them; a bid
+                // on it or a buyout is then refused as expired.
+                if (Ended(house.listings[i], ServerTime(now)))
+                    continue;
                 const std::string name = Lower(house.listings[i].name);
                 // Each word must occur somewhere in the name, in any order and without regard to
-                // case. A search without words matches the whole house.
+                // case. A search without words matches every running auction.
                 if (std::all_of(words.begin(), words.end(),
                                 [&name](const std::string& w) { return name.find(w) != std::string::npos; }))
                     house.results.push_back(i);
@@ -376,9 +396,8 @@
             const uint32_t amount = r.U32();
             Event("auction 3023 " + std::to_string(list) + " " + std::to_string(low) + " " + std::to_string(amount));
             DemoAuctionListing* l = find(low, high);
-            // An unknown auction is answered like an ended one, with a current bid of 0. End times
-            // are in server time, hence the conversion of now.
-            if (!l || ServerTime(now) > l->endTime) {
+            // An unknown auction is answered like an ended one, with a current bid of 0.
+            if (!l || Ended(*l, ServerTime(now))) {
                 SendAuction(kBid, MessageBuilder().U8(kExpired).U32(low).U32(high).U32(l ? l->currentBid : 0));
                 return true;
             }
@@ -403,9 +422,11 @@
             const uint32_t low = r.U32(), high = r.U32();
             Event("auction 3024 " + std::to_string(low));
             DemoAuctionListing* l = find(low, high);
-            // Buying out raises the current bid to the buyout, so this last test refuses a second
-            // buyout. The listing itself stays in the house and shows up under My Bids.
-            if (!l || !l->buyout || l->currentBid >= l->buyout) {
+            // An ended auction can no more be bought out than bid on, and gets the same code.
+            // Buying out raises the current bid to the buyout, so the last test refuses a second
+            // buyout. The listing itself stays in the house and shows up under My Bids until its
+            // end time.
+            if (!l || Ended(*l, ServerTime(now)) || !l->buyout || l->currentBid >= l->buyout) {
                 SendAuction(kBuyout, MessageBuilder().U8(kExpired).U32(low).U32(high));
                 return true;
             }
@@ -462,7 +483,7 @@
             // nothing is added to listings here.
             std::vector<const DemoAuctionListing*> mine;
             for (const DemoAuctionListing& l : house.listings)
-                if (bids ? l.playerBid != 0 : l.own)
+                if (InMyList(l, bids, ServerTime(now)))
                     mine.push_back(&l);
             MessageBuilder out;
             out.U16(uint16_t(mine.size()));
@@ -482,7 +503,7 @@
             // Refreshes send just the id and current bid of each matching auction, with no count
             // in front; the bid is 0 for an own auction nobody has bid on.
             for (const DemoAuctionListing& l : house.listings)
-                if (bids ? l.playerBid != 0 : l.own)
+                if (InMyList(l, bids, ServerTime(now)))
                     out.U32(l.uidLow).U32(kAuctionUidHigh).U32(l.currentBid);
             SendAuction(m.id, out);
             return true;
